The AVX2 fused kernels spend more than they need to in two per-vector helpers. `reduceLanes`, which turns eight vectors into their eight lane sums, is built from horizontal adds and is dominated by shuffles, which many x86 cores can issue only one at a time. `exp` converts its rounded exponent back to integer with a separate instruction, although the rounding step has already produced that integer. Please make both cheaper, since they are meant for inner loops. Numeric results must stay bit for bit the same, including the order in which lanes are summed, and nan must still come out of `exp` as nan.

`reduceLanes` currently calls `_mm256_hadd_ps` six times, then uses two `_mm256_permute2f128_ps` and one addition. On common x86 cores a horizontal add is not a primitive operation: it decodes into two shuffles and one add. That makes fourteen shuffles for seven additions, and on many Intel cores 256-bit shuffles all go to one execution port. The shuffles therefore set the throughput of the helper, while the ports that could do other work sit idle.

Blends are the cheap alternative, because they can usually run on several ports. For inputs `a` and `b`, blending the odd lanes of one with the even lanes of the other gives `a0 b1 a2 b3` and `b0 a1 b2 a3` in each 128-bit half. One in-lane permute of the second vector lines up every pair, so a single addition yields `a0+a1`, `b0+b1`, `a2+a3`, `b2+b3`. The next level needs one shuffle and one blend, and so does the final step across the 128-bit halves. The total drops to seven shuffles. Eleven blends come in, so the instruction count is not the gain here: twenty-one operations become twenty-five, but they no longer queue for one port.

I considered the usual transpose with unpack instructions, but it naturally adds lane 0 to lane 2 first, which changes the rounding. Take a vector whose lanes are 1e8, 1, -1e8, 1 and then four zeros. The present code adds 1e8 + 1, which rounds to 1e8, and -1e8 + 1, which rounds to -1e8, so the lane sum is 0. Adding lanes 0 and 2 first would give 2. With the blends the pairs are still lanes 0 and 1, then 2 and 3, so the result stays 0. Only the operand order inside some additions is swapped, and that does not affect the value of a floating-point sum.

A plainer input shows the layout is right as well. If `v[0]` holds 1 through 8, the pair sums are 3, 7, 11 and 15, the half sums are 10 and 26, and lane 0 ends as 36 both before and after. In the last step, permute selector 0x21 takes the upper half of `lo4` and the lower half of `hi4`, while the blend keeps the two remaining halves in place. Lanes 0 to 3 therefore still belong to `v[0]` to `v[3]`, and lanes 4 to 7 to `v[4]` to `v[7]`.

In `exp`, n is computed by adding `magic`, which is 1.5 * 2^23, and subtracting it again. The present code then runs `_mm256_cvtps_epi32` on n to build the exponent. That conversion is redundant: between 2^23 and 2^24 consecutive floats are exactly 1 apart, so the bit pattern of the intermediate sum is the bit pattern of `magic` plus n. The pattern of `magic` is 0x4B400000, whose low nine bits are zero. The existing left shift by 23 discards everything above those nine bits, so adding 127 to the raw bits and shifting gives the same scale.

For x = -1 the intermediate sum is 12582911, with bits 0x4B3FFFFF. Adding 127 gives 0x4B40007E, whose low nine bits are 126, the same as -1 + 127 today, so the scale is 0.5 either way. Near the lower clamp, x = -87 gives n = -126, and both forms produce an exponent field of 1.

A nan lane can carry arbitrary low bits into the scale, but the polynomial result `y` is already nan there, so the product stays nan. Lanes below `lo` are still cleared by the final mask. I leave the polynomial in its present form, because regrouping it for parallelism would change the last bits.

The tests should pin exact equality. For the lane sums I want order-sensitive inputs like the one above, with a different value in each of the eight vectors so that a misplaced lane shows up. For the exponential I want 0, -1, -87, values on both sides of -87.33654, and nan. These helpers are probably reached through `scores` and `expSum` in the kernel table, so checks at that level should cover them.

@@ -47,14 +47,33 @@
     return _mm_cvtss_f32(s);
   }
 
+  // In each 128-bit half: a0 + a1, b0 + b1, a2 + a3, b2 + b3. The blends split every pair over two
+  // vectors, so one shuffle lines the pairs up where _mm256_hadd_ps spends two.
+  static F addPairs(F a, F b) {
+    const F x = _mm256_blend_ps(a, b, 0xaa);  // a0 b1 a2 b3
+    const F y = _mm256_blend_ps(b, a, 0xaa);  // b0 a1 b2 a3
+    return _mm256_add_ps(x, _mm256_permute_ps(y, _MM_SHUFFLE(2, 3, 0, 1)));
+  }
+
+  // In each 128-bit half: ab0 + ab2, ab1 + ab3, cd0 + cd2, cd1 + cd3. On two results of addPairs
+  // this gives the sums of a, b, c and d over that half.
+  static F addHalves(F ab, F cd) {
+    const F x = _mm256_blend_ps(ab, cd, 0xcc);                       // ab0 ab1 cd2 cd3
+    const F y = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 3, 2));  // ab2 ab3 cd0 cd1
+    return _mm256_add_ps(x, y);
+  }
+
   // Lane i of the result = the lane sum of v[i], for 8 vectors.
   static F reduceLanes(const F* v) {
-    // After two rounds of hadd, each 128-bit half of lo4 holds partial sums of v[0..3] for that
-    // half, and hi4 does the same for v[4..7]. Permute 0x20 picks the low halves and 0x31 the high
-    // halves, so adding them completes lane i as the total of v[i].
-    const F lo4 = _mm256_hadd_ps(_mm256_hadd_ps(v[0], v[1]), _mm256_hadd_ps(v[2], v[3]));
-    const F hi4 = _mm256_hadd_ps(_mm256_hadd_ps(v[4], v[5]), _mm256_hadd_ps(v[6], v[7]));
-    return _mm256_add_ps(_mm256_permute2f128_ps(lo4, hi4, 0x20), _mm256_permute2f128_ps(lo4, hi4, 0x31));
+    // Each 128-bit half of lo4 holds partial sums of v[0..3] for that half, and hi4 does the same
+    // for v[4..7]. The pairs are added in the order of hadd, so the rounding is that of hadd too.
+    const F lo4 = addHalves(addPairs(v[0], v[1]), addPairs(v[2], v[3]));
+    const F hi4 = addHalves(addPairs(v[4], v[5]), addPairs(v[6], v[7]));
+    // The blend keeps the low half of lo4 and the high half of hi4; permute 0x21 brings the other
+    // two halves opposite them, so adding completes lane i as the total of v[i].
+    const F kept = _mm256_blend_ps(lo4, hi4, 0xf0);
+    const F crossed = _mm256_permute2f128_ps(lo4, hi4, 0x21);
+    return _mm256_add_ps(kept, crossed);
   }
 
   // Lanes [g * KB, (g + 1) * KB) of x to dst.
@@ -119,8 +138,10 @@
     const F lo = _mm256_set1_ps(-87.33654f);
     const F xc = _mm256_max_ps(lo, x);  // nan stays nan
     const F magic = _mm256_set1_ps(12582912.0f);
-    // n = round(x * log2 e) by the 1.5 * 2^23 trick.
-    const F n = _mm256_sub_ps(_mm256_fmadd_ps(xc, _mm256_set1_ps(1.44269504088896341f), magic), magic);
+    // n = round(x * log2 e) by the 1.5 * 2^23 trick. The bits of t are the bits of magic plus n, and
+    // the low 9 bits of magic are zero, so the low 9 bits of t are those of the integer n.
+    const F t = _mm256_fmadd_ps(xc, _mm256_set1_ps(1.44269504088896341f), magic);
+    const F n = _mm256_sub_ps(t, magic);
     // r = x - n * ln 2, with ln 2 split into 0.693359375 and a small negative correction.
     F r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), xc);
     r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
@@ -132,7 +153,8 @@
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(5.0000001201e-1f));
     // y = 1 + r + r^2 * p(r).
     const F y = _mm256_add_ps(_mm256_fmadd_ps(_mm256_mul_ps(p, r), r, r), _mm256_set1_ps(1.0f));
-    const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
+    // 2^n: the shift drops all but the low 9 bits of the sum, which are those of n + 127.
+    const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_castps_si256(t), _mm256_set1_epi32(127)), 23);
     const F out = _mm256_mul_ps(y, _mm256_castsi256_ps(e));
     // Lanes where x is below lo are cleared to exactly 0.
     return _mm256_andnot_ps(_mm256_cmp_ps(x, lo, _CMP_LT_OQ), out);
